Converting SDL's downward y into the engine's upward y is spelled out separately for mouse motion, mouse buttons and fingers in Pump(). State that conversion once, so the three cannot drift apart. Reported positions must stay the same, including after a resize in the same drain.

Pump() reads target_.Height() into height at the top of every loop iteration, and three cases then subtract from it by hand. Mouse motion and mouse buttons both pass height minus the event's y to Input::SetMousePosition, and the finger case builds p with height - e.tfinger.y * height. The rule is the same each time, but the example explaining it sits only in the motion case. A change to how positions are flipped has to be made in three expressions, and missing one would make a click land somewhere other than the motion before it.

I put the rule in a local lambda, flipped, which takes a point in window pixels with y counted down and returns the engine's Vector2. It reads target_.Height() when it is called, so the height local and its comment about rereading are no longer needed. Computing the height once before the loop would be simpler still, but wrong: a size change handled earlier in the drain has to affect the events after it. A lambda that also called Input::SetMousePosition would serve only the two mouse cases, as the finger case needs its point for Input::SetTouch.

With a window 720 high, a motion event at y 100 gives 720 - 100 = 620 under both forms. A finger at y 0.25 gives 720 - 0.25 * 720 = 540 today; the new code scales 0.25 to 180 pixels first and then flips it, which is 540 again. If a resize to height 600 precedes a click at y 100 in the same drain, both forms give 500, because neither keeps the old height.

The SDL_TOUCH_MOUSEID checks stay, and so does setting the position before the button state. The casts from SDL's integer coordinates stay explicit as well. A test should pin down the motion, click and finger positions above, and especially the click that follows a resize within one Pump(), since that is the case a cached height would break.

@@ -127,11 +127,14 @@
   auto wentDown = [&](int kind, int code) {
     return std::any_of(pressed.begin(), pressed.end(), [&](const Release& r) { return r.kind == kind && r.code == code; });
   };
+  // Turns a point in window pixels with y counted down into the engine's, with y counted up: in a
+  // window 720 high, an SDL y of 100 becomes 620. The height is read at each call, as a resize
+  // handled earlier in the same drain changes it.
+  auto flipped = [&](float x, float y) {
+    return Vector2{x, static_cast<float>(target_.Height()) - y};
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // Read again for each event, as a resize handled earlier in this loop changes the height used
-    // for flipping y.
-    const float height = static_cast<float>(target_.Height());  // a resize may come first
     switch (e.type) {
       case SDL_QUIT:
         Application::Quit();
@@ -145,10 +148,8 @@
       case SDL_MOUSEMOTION:
         // SDL also reports fingers as a made-up mouse; skipping it keeps a touch from counting
         // twice.
-        if (e.motion.which != SDL_TOUCH_MOUSEID) {
-          // With a window 720 high, an SDL y of 100 becomes 620.
-          Input::SetMousePosition({static_cast<float>(e.motion.x), height - static_cast<float>(e.motion.y)});
-        }
+        if (e.motion.which != SDL_TOUCH_MOUSEID)
+          Input::SetMousePosition(flipped(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -157,7 +158,7 @@
         if (b < 0) break;
         // The position goes in before the button, so a click is seen where it happened even if no
         // motion event came first.
-        Input::SetMousePosition({static_cast<float>(e.button.x), height - static_cast<float>(e.button.y)});
+        Input::SetMousePosition(flipped(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         if (e.type == SDL_MOUSEBUTTONDOWN) {
           Input::SetMouseButton(b, true);
           pressed.push_back({0, b});
@@ -178,7 +179,8 @@
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         // Finger positions are fractions of the window.
-        const Vector2 p{e.tfinger.x * static_cast<float>(target_.Width()), height - e.tfinger.y * height};
+        const Vector2 p = flipped(e.tfinger.x * static_cast<float>(target_.Width()),
+                                  e.tfinger.y * static_cast<float>(target_.Height()));
         Input::SetTouch(static_cast<int>(e.tfinger.fingerId), p, e.type != SDL_FINGERUP);
         break;
       }
